Rivet rows and grooves that run right round the tile show a seam. The height field wraps, so the two ends of such a stroke land on the same spot. A rivet row then stamps its last rivet on top of its first, doubling the height there. A groove's round ends overlap its own body and cut nearly twice as deep beside the seam, or raise a lump when the depth is negative.

Let these strokes continue seamlessly where their ends meet after going round the field, horizontally, vertically or on a slant. Strokes that do not go round must come out as they do today.

The height field tiles: a coordinate past one edge lands back at the opposite edge. `Groove` and `RivetRow` do not take that into account. Both treat their segment as an open line with two separate ends, even when the second end is exactly one field width or height from the first. Those two ends are then one spot, and because both shapes add to the field, whatever is stamped at each end adds up.

For `RivetRow` the cause is the loop from 0 to `count` inclusive. Take a field 64 pixels wide and a row from x = 0 to x = 64 at spacing 8. `count` is 8, so nine rivets are stamped, at 0, 8 and so on up to 64. The one at 64 wraps onto the one at 0, and a height of 1.2 becomes 2.4 at that spot. This is an ordinary use: `SheetPainter.cpp` stamps rows from 0 to `W()`. With the new count the same row gets eight rivets, still 8 pixels apart, and the gap across the seam equals the others.

For `Groove` the cause is the round cap that clamping the projection gives each end. On the same field, take a groove from x = 0 to x = 64 along y = 10.5, with `halfWidth` 2 and `depth` 1. Pixel (0, 10) lies on the centre line and loses 1. The scan also reaches x = 64, whose centre is 0.5 past the end, and takes off another 0.97 or so, which wraps onto the same pixel. The total is about 1.97 instead of 1. Pixel (1, 10) gets about 1.66 in the same way, and the other cap does the same at the far edge.

The remedy for the groove is to leave out the caps when the stroke goes round. I keep only pixels whose unclamped projection is at least 0 and less than 1. Two pixels that differ by one whole trip along the segment have projections exactly 1 apart, so the half-open range takes one of them and not the other. In the example, x = 64 projects to 64.5/64 and is skipped, so pixel (0, 10) ends at 1. The argument does not depend on direction, so it also holds for a vertical groove and for a slanted one whose offset is a whole field size in both axes.

Having the callers stop one spacing short would repair a rivet row, but it would change the spacing unless they repeated the rounding of `count`. It would not help a groove at all, because a shortened groove still has round ends. Taking a maximum instead of adding would hide the doubling, but it would change how these shapes combine with everything already in the field. Detecting the trip inside the two functions leaves the signatures alone.

The test compares each offset with the nearest multiple of the field size through `std::remainder`. I allow a thousandth of a pixel, because ends with fractional coordinates may not subtract to an exact width. A segment of almost no length is also close to a multiple, namely zero, so it must be excluded first. Otherwise a tiny groove would lose nearly all of its dot to the projection check. Requiring at least half a pixel of travel settles that, and such short strokes keep their present result.

Open strokes need to stay the same. `SegmentDistance` still clamps the same projection, which moves into a helper so that `Groove` can also read it unclamped. A zero-length segment still projects to 0 and measures from its start. An open row still gets `count + 1` rivets, so a length of 100 at spacing 9 still gives 12.

Tests should stamp a full-width groove and check that every column of the field is equal, then do the same by rows for a full-height one. For a full-width row whose length is a whole number of spacings, the heights should repeat at that spacing across the seam. An open groove should keep its round ends, and a row one pixel short of the width should keep both end rivets. Sheets with full-width strokes will change at the seam, so any stored reference images of them probably need checking.

@@ -3,7 +3,8 @@
  * linear rim ramp. Groove and Rivet share a round profile, the square root of 1 − t² over the
  * distance from a segment or a point, and RivetRow lays Rivets along a line. Plate keeps the
  * higher of the old and new heights while the others add, so stamping order matters where Plate
- * meets other shapes.
+ * meets other shapes. The field wraps, so a Groove or RivetRow can go right round it and end
+ * where it began; such a stroke is closed, with no round ends and no second rivet at the seam.
  */
 #include "tools/content/kit/Relief.h"
 #include "tools/content/kit/Vec3.h"
@@ -26,13 +27,34 @@
     return bevel <= 0.0f ? 1.0f : std::clamp(inside / bevel, 0.0f, 1.0f);
 }
 
+// Whether the segment goes round the wrapping field and ends on the spot where it began.
+bool GoesRound(const Field& field, float x0, float y0, float x1, float y1)
+{
+    const float dx = x1 - x0, dy = y1 - y0;
+    // A segment of next to no length also ends where it began, but it is a dot, not a trip round.
+    if (std::abs(dx) + std::abs(dy) < 0.5f) return false;
+    // The distance to the nearest whole number of field sizes; the tolerance absorbs the rounding
+    // of fractional end points.
+    const float offX = std::remainder(dx, static_cast<float>(field.Width()));
+    const float offY = std::remainder(dy, static_cast<float>(field.Height()));
+    return std::abs(offX) < 0.001f && std::abs(offY) < 0.001f;
+}
+
+// The point's projection onto the segment's line: 0 at the start, 1 at the end and outside that
+// range beyond them. A zero-length segment gives 0.
+float SegmentPosition(float px, float py, float x0, float y0, float x1, float y1)
+{
+    const float dx = x1 - x0, dy = y1 - y0;
+    const float lengthSquared = dx * dx + dy * dy;
+    return lengthSquared > 0.0f ? ((px - x0) * dx + (py - y0) * dy) / lengthSquared : 0.0f;
+}
+
 float SegmentDistance(float px, float py, float x0, float y0, float x1, float y1)
 {
     const float dx = x1 - x0, dy = y1 - y0;
-    const float lengthSquared = dx * dx + dy * dy;
     // t is the pixel's projection onto the segment, clamped to its ends; a zero-length segment
     // measures from its start.
-    const float t = lengthSquared > 0.0f ? std::clamp(((px - x0) * dx + (py - y0) * dy) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    const float t = std::clamp(SegmentPosition(px, py, x0, y0, x1, y1), 0.0f, 1.0f);
     return Hypot(px - (x0 + dx * t), py - (y0 + dy * t));
 }
 
@@ -62,10 +84,18 @@
     const int right = static_cast<int>(std::ceil(std::max(x0, x1) + halfWidth + 1));
     const int top = static_cast<int>(std::floor(std::min(y0, y1) - halfWidth - 1));
     const int bottom = static_cast<int>(std::ceil(std::max(y0, y1) + halfWidth + 1));
+    const bool closed = GoesRound(field, x0, y0, x1, y1);
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) {
-            const float d = SegmentDistance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, x0, y0, x1, y1);
+            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+            const float d = SegmentDistance(px, py, x0, y0, x1, y1);
             if (d >= halfWidth) continue;
+            if (closed) {
+                // The round ends would wrap onto the groove itself and cut it twice. The range is
+                // half open, so a pixel on the seam counts at one end only.
+                const float position = SegmentPosition(px, py, x0, y0, x1, y1);
+                if (position < 0.0f || position >= 1.0f) continue;
+            }
             const float t = d / halfWidth;
             // The groove is full depth on its centre line and falls to 0 at halfWidth; a negative
             // depth raises a round rod instead.
@@ -91,9 +121,11 @@
 {
     const float length = Hypot(x1 - x0, y1 - y0);
     // count is the whole number of spacings that fit, at least 1, and count + 1 rivets include
-    // both ends; a length of 100 at spacing 9 gives 11 gaps of about 9.1 and 12 rivets.
+    // both ends; a length of 100 at spacing 9 gives 11 gaps of about 9.1 and 12 rivets. A row that
+    // goes round the field has count rivets, as the last would land on the first.
     const int count = std::max(1, static_cast<int>(length / spacing));
-    for (int i = 0; i <= count; ++i) {
+    const int rivets = GoesRound(field, x0, y0, x1, y1) ? count : count + 1;
+    for (int i = 0; i < rivets; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(count);
         Rivet(field, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, radius, height);
     }
